When someone mistypes a long option or a command, the usage error only quotes the word back: "unrecognized option '--formt'" or "unexpected argument 'exprot'". The parser knows the valid names at that point, yet the user must open the help text to find a one-letter slip. The message should propose the closest valid name on the same line, for example "unrecognized option '--formt'; did you mean '--format'?". If several names are equally close, it should offer them all. It should propose only names the user could have used there, leave out hidden ones, and keep today's wording when nothing is close.

At present Unexpected has only the text of the leftover argument and a flag saying whether it came after "--". From these it picks between "unrecognized option" and "unexpected argument", quotes the text and stops. It cannot help with a misspelling, because it has no access to the names that would have been accepted. FirstUnexpected does know which command the argument was left on, but it drops that knowledge when it returns.

So the first need is to carry the context along. I let LeftOver hold the commands that could have taken the argument, in a readers field. FirstUnexpected already walks the path from the innermost command outwards, so it can collect them on the way.

The collection has one subtlety. As I understand CLI11, a command with fallthrough enabled passes an unknown word to its parent, so the word ends up in the parent's remaining() although the inner command had its chance first. If I looked only at the command that holds the leftover, a misspelt option of the inner command would be compared with the wrong set. The walk therefore keeps the inner command in readers while it falls through, and clears the list as soon as it does not.

The obvious shortcut is to compare with the options of every command on the path. I reject it, because without fallthrough it could propose an option of the outer program to someone typing after export. Following that advice would produce another usage error, which is worse than no advice.

For options the candidates are the long names from get_lnames(), each with "--" in front. I leave short options out: with a single letter, every other letter is one replacement away, so a proposal would be a guess. An option in the empty group is hidden from the help text in CLI11, so it is skipped here too, and hidden commands are treated the same way.

For a plain word the candidates are subcommands, but only of a reader on which no command has been chosen yet. After export has been chosen, a stray word that falls through to the program is probably not an attempt to pick a second command. A word after "--" can only be an argument, so Unexpected returns the plain text for it before any comparison.

To measure closeness I use the usual dynamic-programming distance over insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step. Swaps are among the commonest typing slips, and without that rule 'exprot' would be two steps from 'export' instead of one. CLI11 offers nothing public for this that I would rely on, and the function is short enough to live in the anonymous namespace.

The limit is one step for every four characters typed, using integer division and counting the dashes. Very short words such as "-x" get a limit of zero and never receive a proposal. A fixed limit of two would be simpler, but it would link unrelated four-letter names that share only half their letters. The limit also keeps the example in usage_error.h true: '--fmt' has five characters and so a limit of one, while '--format' is three insertions away, so that message gains no proposal from '--format'.

Take "quillmark export --formt csv", assuming export declares --format. Today the first line ends in "unrecognized option '--formt'". With the new code the word has seven characters, the limit is one, and '--format' is one insertion away. The line becomes "unrecognized option '--formt'; did you mean '--format'?".

Now take "quillmark exprot", with export as a visible command. Today the message contains "unexpected argument 'exprot'" and nothing more. The new code allows one step for six characters and finds 'export' at exactly one swap, so it appends "; did you mean 'export'?". I keep the phrase "unexpected argument" rather than inventing a new one, since the word could just as well be a stray argument.

An option may also arrive with its value attached, as in "--formt=csv". Comparing the whole text would count "=csv" as four extra characters and hide the match. I therefore compare only the part before the first '=', while the quoted text remains exactly what the user typed.

Two names can be equally close, and choosing the first one declared would be arbitrary. Suggestion keeps all names at the smallest distance and lists them with "or". Alternatives already builds such a list for the allowed values, so I move its joining loop into JoinedWithOr and let both use it; the text that Alternatives gives is the same as before. With fallthrough the same name can come from two commands, --help being the likely case, so "--hlp" must not print '--help' twice. That is why a name already in the list is not added again.

A distance of zero means that the word is spelt correctly and was refused for some other reason. Proposing the same word back would be absurd, and proposing a neighbour would mislead, so Suggestion returns an empty string in that case. The proposal stays on the first line, so the text keeps the two lines that the header promises, and command_line.cpp, which streams the result to err, needs no change.

Tests should pin the '--formt' and 'exprot' messages in full, the "--formt=csv" form, and the unchanged '--fmt' message. They should also cover two equally close options, a hidden option that is not proposed, a misspelt command after "--", and an outer option mistyped after an inner command, both with and without fallthrough. Any existing test that compares the complete text for a near miss would now see the longer line, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "cli/usage_error.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -20,30 +21,112 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// "a", "a or b", "a, b or c".
+std::string JoinedWithOr(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// How many characters must be put in, left out, replaced or swapped with their neighbour
+// to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
 // An argument that no option or argument of the commands took. Where the parser left the
 // end-of-options marker "--" among them, the word after it can only be an argument.
 struct LeftOver {
   std::string text;
   bool after_end_of_options;
+  // The commands that could have taken it, innermost first.
+  std::vector<const CLI::App*> readers;
 };
 
 // The first such argument, innermost command first.
 std::optional<LeftOver> FirstUnexpected(const std::vector<const CLI::App*>& path) {
+  std::vector<const CLI::App*> readers;
   for (auto command = path.rbegin(); command != path.rend(); ++command) {
+    // Only a command that falls through hands what it does not know to the outer one.
+    if (!readers.empty() && !readers.back()->get_fallthrough()) readers.clear();
+    readers.push_back(*command);
     const std::vector<std::string> left = (*command)->remaining();
     if (left.empty()) continue;
-    if (left.front() != "--" || left.size() == 1) return LeftOver{left.front(), false};
-    return LeftOver{left[1], true};
+    if (left.front() != "--" || left.size() == 1) return LeftOver{left.front(), false, readers};
+    return LeftOver{left[1], true, readers};
   }
   return std::nullopt;
+}
+
+// The long options of the commands, without the hidden ones (those in the empty group).
+std::vector<std::string> OptionNames(const std::vector<const CLI::App*>& readers) {
+  std::vector<std::string> names;
+  for (const CLI::App* reader : readers) {
+    for (const CLI::Option* option : reader->get_options()) {
+      if (option->get_group().empty()) continue;
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  }
+  return names;
+}
+
+// The commands, without the hidden ones, that could still be chosen.
+std::vector<std::string> CommandNames(const std::vector<const CLI::App*>& readers) {
+  std::vector<std::string> names;
+  for (const CLI::App* reader : readers) {
+    if (!reader->get_subcommands().empty()) continue;
+    for (const CLI::App* command : reader->get_subcommands([](const CLI::App*) { return true; })) {
+      if (!command->get_group().empty()) names.push_back(command->get_name());
+    }
+  }
+  return names;
+}
+
+// "; did you mean '--format'?" with the names closest to the word, at most one slip for
+// every four characters away. Empty where none is, or where the word is itself a name.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  std::size_t nearest = word.size() / 4;
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance == 0) return std::string();
+    if (distance > nearest) continue;
+    if (distance < nearest) closest.clear();
+    nearest = distance;
+    // Commands that fall through may share a name, such as --help.
+    const std::string quoted = Quoted(name);
+    if (std::find(closest.begin(), closest.end(), quoted) == closest.end()) closest.push_back(quoted);
+  }
+  if (closest.empty()) return std::string();
+  return "; did you mean " + JoinedWithOr(closest) + "?";
 }
 
 std::string Unexpected(const LeftOver& argument) {
   const std::string& text = argument.text;
-  if (!argument.after_end_of_options && text.size() > 1 && text.front() == '-') {
-    return "unrecognized option " + Quoted(text);
-  }
-  return "unexpected argument " + Quoted(text);
+  if (argument.after_end_of_options) return "unexpected argument " + Quoted(text);
+  if (text.size() > 1 && text.front() == '-') {
+    // Of "--formt=csv" only the name can be misspelt.
+    const std::string name = text.substr(0, text.find('='));
+    return "unrecognized option " + Quoted(text) + Suggestion(name, OptionNames(argument.readers));
+  }
+  return "unexpected argument " + Quoted(text) + Suggestion(text, CommandNames(argument.readers));
 }
 
 // "--format" as an option's name in a text, "NAME" as an argument's; words after the
@@ -72,12 +155,7 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  std::string text;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
-    text += items[i];
-  }
-  return text;
+  return JoinedWithOr(items);
 }
 
 std::string ErrorMessage(const std::vector<const CLI::App*>& path, const CLI::ParseError& error) {
